When the account tests fail, they often say too little or fail in the wrong way. If the test database cannot be set up, the result is just "false", whether the database tool is missing, the file could not be created, or one particular account was refused. Later checks read single lines of the account list by position, so a list that is too short makes the test read past its end instead of reporting a mismatch. Set-up failures should name the failing step and give the database's reason, and those list checks should compare and print the whole list.

prepare returns a plain bool, and that bool folds together several quite different failures. It is false when f.make_database() fails, and it is also false when any of the insert statements handed to run_sql fails. The tests that call it can only add a general sentence, so whoever reads the output learns that set-up failed, but not where.

The helpers underneath explain why. make_database gives false both when the database tool has not been built and when the tool runs but produces no file. run_sql carries on after a failed statement and combines all results into one bool, and it closes its connection without asking for the error text. The database layer does keep that text: db_last_error says why the last open or execute failed. The information exists, but it is lost before the test sees it.

I make prepare return a testing::AssertionResult instead. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message, so the calls to prepare need no change. I could put more text after the ASSERT_TRUE calls, but a caller cannot know which step failed. Changing run_sql is not attractive either, because it is a shared helper and this need belongs to the account tests. A small fixture method, add_account, opens the file, inserts one row and returns either success or a failure with the account name and the database's reason. The list test inserts its two rows through the same method, so those insertions get the same messages.

Take prepare(f, {2, 1, 0, -3, 5}) with the insertion of dave refused. At present run_sql still tries erin, returns false, and the assertion shows only a false value and the general sentence. With the new code prepare stops at dave, and the message reads "could not add dave: " followed by the text from db_last_error. If the tool is not built, the message says so, and if the tool fails to create the file, the message gives the path of that file.

The stored rows have to stay exactly as they are. add_account applies S to the name, password and QQ number and writes the days as plain digits, just as the present statements do, and the order of insertion does not change, so the Ids stay 1, 2, 3 and so on. Names arrive as GBK, which matters for 张三, so I convert the name and the reason to UTF-8 only for the message. The cost is that the file is opened once per account instead of once per batch. For at most five rows I accept that, because each result then belongs to one account. The reason must be read before db_close, since I do not want to rely on it surviving the close.

The second weakness is indexing. After the refresh, the search test reads accounts()[0] without any check of the size, and after the cancelled search it checks the size with EXPECT_EQ, which does not stop the next line from indexing. The editor test reads list_after_save[1] in the same way. If the editor's list held only the placeholder 暂无帐号, index 1 would be past the end, which is undefined behaviour and may well end the test program instead of reporting a failure.

Asserting the size first would avoid the bad read, but it would still leave most lines unchecked. Comparing whole vectors solves both problems: a short list is an ordinary mismatch, and both lists are printed. After the cancelled search the expected list is the one from the last case, which the comment there already describes as all five accounts in the short form. If carol's line changed while the list kept five lines, the present checks would pass, whereas the whole comparison fails.

After the refresh I expect all five accounts with the days 2, 1, 0, -3 and 5 that prepare stored, since searching changes no days. After the editor's saves I expect alice 2, bob 1 and carol 0, because the list is not reloaded and still holds bob's old name and days. These expectations pin down more than before, yet they follow from the data the tests already set up, so they should hold for the program as it stands.

@@ -40,26 +40,45 @@
 class Accounts : public ServerRun {
 protected:
     // Accounts alice, bob, carol, dave, erin (Id 1 to 5) with the days given.
-    bool prepare(ServerFolder& f, const std::vector<int>& days) {
+    // A failure names the step that went wrong.
+    testing::AssertionResult prepare(ServerFolder& f, const std::vector<int>& days) {
         f.set_config(config(std::to_string(21000 + std::stoi(f.ip.substr(f.ip.rfind('.') + 1)))));
         // This must be the key that S uses, or the server could not read back the rows inserted
         // below.
         f.set_secrets(secrets(key, db_password));
-        if (!f.make_database()) return false;
+        if (jetdb_tool().empty()) return testing::AssertionFailure() << "the database tool has not been built";
+        if (!f.make_database())
+            return testing::AssertionFailure() << "the database tool could not create " << db(f).string();
         const char* names[] = {"alice", "bob", "carol", "dave", "erin"};
-        std::vector<std::pair<std::string, std::vector<std::string>>> steps;
         // One account is made per entry in days, so days may hold at most the five names above. An
         // empty vector leaves Users empty.
         for (size_t i = 0; i < days.size(); ++i) {
             std::string n = names[i];
             // For i = 2 this stores carol with password pw-carol and QQ number 33333 (11111 * 3).
             // The Id is left to the database.
-            steps.push_back({"insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)",
-                             {S(n), S("pw-" + n), S(std::to_string(11111 * (i + 1))), std::to_string(days[i])}});
+            testing::AssertionResult added = add_account(f, n, "pw-" + n, std::to_string(11111 * (i + 1)), days[i]);
+            if (!added) return added;
         }
-        return run_sql(f.dir / "ServerData.Mdb", steps);
+        return testing::AssertionSuccess();
     }
     fs::path db(const ServerFolder& f) { return f.dir / "ServerData.Mdb"; }
+
+    // Adds one row to Users outside the server's run. The texts are plain and in GBK; a failure
+    // names the account and gives the database's own reason.
+    testing::AssertionResult add_account(const ServerFolder& f, const std::string& name, const std::string& password,
+                                         const std::string& qq, int days) {
+        jet::ExternalDatabase file;
+        if (!jet::db_open_mdb(file, db(f).string(), db_password))
+            return testing::AssertionFailure() << "could not open the database to add " << rt::utf8_of(name) << ": "
+                                               << rt::utf8_of(jet::db_last_error(file));
+        bool added = jet::db_execute(file, "insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)",
+                                     {S(name), S(password), S(qq), std::to_string(days)});
+        // Taken before the file is closed, while it still speaks of the insertion.
+        std::string reason = rt::utf8_of(jet::db_last_error(file));
+        jet::db_close(file);
+        if (!added) return testing::AssertionFailure() << "could not add " << rt::utf8_of(name) << ": " << reason;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Accounts, ListShowsEveryAccountInOrderOfIdAndAPlaceholderWhenThereIsNone) {
@@ -72,8 +91,8 @@
     // no window is running, and the second run shows them without a refresh, so the list is filled
     // at start-up.
     seam::reset();
-    ASSERT_TRUE(run_sql(db(f), {{"insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)", {S("alice"), S("a"), S("1"), "30"}},
-                                {"insert into Users(Uid, Pwd, Qq, Uday) values(?, ?, ?, ?)", {S(rt::gbk("张三")), S("b"), S("2"), "-5"}}}));
+    ASSERT_TRUE(add_account(f, "alice", "a", "1", 30));
+    ASSERT_TRUE(add_account(f, rt::gbk("张三"), "b", "2", -5));
     run([&] {
         full = accounts();
         // The item's value is the account Id, not its position: positions 0 and 1 give 1 and 2.
@@ -154,13 +173,13 @@
         // a cancelled search leaves the list as it is; a refresh brings the full list back
         seam::queue_input_answer(false, "");
         seam::menu_click(server_id, "查找帐号");
-        // The last case listed all five accounts in the short form, so five lines still in that
-        // form show that the cancelled search changed nothing.
-        EXPECT_EQ(accounts().size(), 5u);
-        EXPECT_EQ(accounts()[0], "ID：1 帐号：alice"_gbk);
+        // The last case listed all five accounts in the short form, so the same lines in that
+        // form show that the cancelled search changed nothing. Whole lists are compared, so a
+        // list that is too short is reported as a mismatch.
+        EXPECT_EQ(accounts(), cases.back().list);
         seam::menu_click(server_id, "刷新列表");
         // The days part tells the full list from a search that matched everyone.
-        EXPECT_EQ(accounts()[0], item(1, "alice", 2));
+        EXPECT_EQ(accounts(), items({{"alice", 2}, {"bob", 1}, {"carol", 0}, {"dave", -3}, {"erin", 5}}));
     });
 }
 
@@ -249,7 +268,8 @@
     EXPECT_EQ(kept_after_failure, (std::vector<Text>{"robert", "pw-bob", "22222", "abc"}));
     EXPECT_TRUE(closed_after_success);
     EXPECT_EQ(texts, (std::vector<std::string>{"更新成功！", "更新失败！", "更新成功！"}));
-    EXPECT_EQ(list_after_save[1], item(2, "bob", 1)) << "the list is not reloaded after a save";
+    EXPECT_EQ(list_after_save, items({{"alice", 2}, {"bob", 1}, {"carol", 0}}))
+        << "the list is not reloaded after a save";
     EXPECT_EQ(column_of(db(f), "select * from Users order by id asc", "Uid"),
               (std::vector<std::string>{S("alice"), S("robert"), S("carol")}));
     // Saving carol unchanged must leave the same ciphertext, so the plain password shown in the
